The two notifier cases in the owned worker call tests share one parameterized body that branches on a bool, so neither scenario reads straight through. The branching also hides a slip. The method case means to destroy the container while the notifier's reload still waits on a held read, but that reload goes through the first read, which is already released. Make the build case and the method case separate, plainly readable tests, with the reload's read really held until the container is gone. Stop repeating the probe setup in each test. Keep the existing expectations; test names may change.

The parameterized test does two different jobs. With `throughAMethod` false, it starts the provider's own load and destroys the container while that load is out. With `throughAMethod` true, it first lets the load finish, clears the probe, spawns `reload()` and only then destroys the container. The shared part is the setup and the last three statements. Everything that makes the scenarios interesting sits behind `method`, and the `listen` call stands in both branches.

The `current` pointer is where this goes wrong. The factory lambda captures it by reference, but it passes the pointer's value to the `Counter` constructor when the notifier is created. In the method case that happens during the first build, when `current` is `&firstRead`. The later `current = &read` changes the local variable only. A notifier is kept for the life of its container, so the factory does not run again and the assignment has no effect.

The method case therefore runs as follows. `firstRead.release.set_value()` is called, the provider gets its value, and `reload()` awaits `read_->run(*db_)`, where `read_` is still `&firstRead`. That promise is already fulfilled, so the worker has nothing to wait for. The final `answer(read)` releases a promise that the reload never waited on. The case probably passes because the event loop does not run between `spawn` and `container.reset()`, so the result cannot be delivered earlier. The read itself, however, may be finished before the container goes.

I give `reload()` its read as a parameter, in the same way that the screen's `load` already receives one. The method case then passes `&read`, whose promise is unfulfilled at that point. The worker is held inside the reload's read while `container_.reset()` runs, and `answer(read)` is what lets it go. A second constructor argument for the reload's read would also work, but the build case would have to supply a read that it never uses. Making the notifier follow `current` through a pointer to a pointer would keep the indirection that caused the slip.

With that in place, the bool has no purpose left, so I write two `TEST_F` bodies on a small `OwnedNotifierTest` fixture. The fixture holds `buildRead_`, `counter_` and `container_`, which both scenarios need. `CounterCase`, the value-parameterized base and the instantiation go away. The consequence outside the code is that the tests get new names, so a filter that spells out the old parameterized names would need updating. I do not know of one, but it is worth a quick check.

I also let the notifier cases start the load with `container_->read(counter_)` in place of a subscription. Reading a provider builds it on first use, and in the old build branch the subscription went out of scope before the container was destroyed anyway. In the build case I assert that the value read is loading, which pins down that a load really is in flight before the reset. In the method case the polling lambda already reads the provider, so its first call starts the build. Since `buildRead_` is released beforehand, that build can finish without further help.

The probe is the other repetition: both screen tests and the notifier test create one with `std::make_shared<Probe>()`. It becomes `probe_` in the base fixture, and each test still gets a fresh one because GoogleTest constructs a fixture object per test. The `SlowRead` objects stay local in the screen tests, because each one belongs to a single scenario and is easiest to follow beside its `spawn` call.

Member order in the derived fixture matters. `container_` is declared last, so it is destroyed before `counter_`, which it refers to by address, and before `buildRead_`, which the notifier points to. If an assertion stops a test early, destroying an unfulfilled `buildRead_` makes its shared state ready with a broken promise, so a worker waiting on it wakes up. The base members, including `db_`, are destroyed after that, so joining the worker should not hang.

The reset of `ranAfterRead` in the method case has to stay. The build sets the flag to true when its value arrives, so without the reset the final `EXPECT_FALSE` would fail for a reason unrelated to the reload. I say so in a comment beside it. The `QObject screen` also stays as the spawn owner and outlives the container, so the container's end remains the only thing that can stop the reload.

The checks to hold on to are the existing ones. A deleted screen leaves `ranAfterRead` false and `screenRows` at -1, while a screen that stays gets 42. Both notifier cases end with `ranAfterRead` false after the held read has been answered. If the container's end failed to stop a reload, its continuation would set the flag to true during `answer(read)`, and the method case would fail with the read truly pending at the moment of destruction.

@@ -68,8 +68,8 @@
   }
 
   // Re-reads through the notifier's own members after the read, as a notifier's method does.
-  QCoro::Task<> reload() {
-    const int value = co_await read_->run(*db_);
+  QCoro::Task<> reload(SlowRead* read) {
+    const int value = co_await read->run(*db_);
     probe_->ranAfterRead = true;
     setState(AsyncValue<int>::data(value + bonus_));
   }
@@ -97,68 +97,59 @@
     ASSERT_TRUE(test::runUntilIdle());
   }
 
+  std::shared_ptr<Probe> probe_ = std::make_shared<Probe>();
   QTemporaryDir dir_;
   std::shared_ptr<SqliteDatabase> db_;
 };
 
 TEST_F(OwnedWorkerCallsTest, AScreenClosedWhileItsLoadIsOutIsNotTouchedByTheAnswer) {
-  auto probe = std::make_shared<Probe>();
   SlowRead read;
-  auto* screen = new RowsScreen(probe);
+  auto* screen = new RowsScreen(probe_);
   spawn(screen, [&] { return screen->load(db_, &read); }, "rows load");
 
   delete screen;
   answer(read);
-  EXPECT_FALSE(probe->ranAfterRead);
-  EXPECT_EQ(probe->screenRows, -1);
+  EXPECT_FALSE(probe_->ranAfterRead);
+  EXPECT_EQ(probe_->screenRows, -1);
 }
 
 TEST_F(OwnedWorkerCallsTest, AScreenThatStaysGetsTheAnswer) {
-  auto probe = std::make_shared<Probe>();
   SlowRead read;
-  RowsScreen screen(probe);
+  RowsScreen screen(probe_);
   spawn(&screen, [&] { return screen.load(db_, &read); }, "rows load");
   read.release.set_value();
-  ASSERT_TRUE(test::waitUntil([&] { return probe->ranAfterRead; }));
-  EXPECT_EQ(probe->screenRows, 42);
+  ASSERT_TRUE(test::waitUntil([&] { return probe_->ranAfterRead; }));
+  EXPECT_EQ(probe_->screenRows, 42);
 }
 
-struct CounterCase {
-  const char* name;
-  bool throughAMethod;  // else the container's own load (build)
+class OwnedNotifierTest : public OwnedWorkerCallsTest {
+ protected:
+  SlowRead buildRead_;
+  AsyncNotifierProvider<Counter> counter_{[this] { return std::make_unique<Counter>(db_, &buildRead_, probe_); },
+                                          {.name = "counter"}};
+  std::unique_ptr<ProviderContainer> container_ = std::make_unique<ProviderContainer>();
 };
 
-class OwnedNotifierTest : public OwnedWorkerCallsTest, public ::testing::WithParamInterface<CounterCase> {};
+TEST_F(OwnedNotifierTest, ABuildWhoseContainerIsDestroyedWhileItsReadIsOutIsNotResumed) {
+  ASSERT_TRUE(container_->read(counter_).isLoading());
 
-TEST_P(OwnedNotifierTest, ANotifierWhoseContainerIsDestroyedWhileItsReadIsOutIsNotResumed) {
-  auto probe = std::make_shared<Probe>();
-  SlowRead firstRead;
-  SlowRead read;
-  const bool method = GetParam().throughAMethod;
-  SlowRead* current = method ? &firstRead : &read;
-  AsyncNotifierProvider<Counter> counter{[&] { return std::make_unique<Counter>(db_, current, probe); },
-                                         {.name = "counter"}};
-  auto container = std::make_unique<ProviderContainer>();
-  QObject screen;  // outlives the container: only the container's going may stop the reload
-  if (method) {
-    auto subscription = container->listen(counter, [](const auto&, const auto&) {});
-    firstRead.release.set_value();
-    ASSERT_TRUE(test::waitUntil([&] { return container->read(counter).hasValue(); }));
-    probe->ranAfterRead = false;
-    current = &read;
-    spawn(&screen, [&] { return container->notifier(counter).reload(); }, "counter reload");
-  } else {
-    auto subscription = container->listen(counter, [](const auto&, const auto&) {});
-  }
-
-  container.reset();
-  answer(read);
-  EXPECT_FALSE(probe->ranAfterRead);
+  container_.reset();
+  answer(buildRead_);
+  EXPECT_FALSE(probe_->ranAfterRead);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loads, OwnedNotifierTest,
-                         ::testing::Values(CounterCase{"Build", false}, CounterCase{"Method", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(OwnedNotifierTest, AMethodWhoseContainerIsDestroyedWhileItsReadIsOutIsNotResumed) {
+  buildRead_.release.set_value();
+  ASSERT_TRUE(test::waitUntil([&] { return container_->read(counter_).hasValue(); }));
+  probe_->ranAfterRead = false;  // the build set it; from here on only the reload could
+  SlowRead read;
+  QObject screen;  // outlives the container: only the container's going may stop the reload
+  spawn(&screen, [&] { return container_->notifier(counter_).reload(&read); }, "counter reload");
+
+  container_.reset();
+  answer(read);
+  EXPECT_FALSE(probe_->ranAfterRead);
+}
 
 }  // namespace
 }  // namespace orvo
